The buttons page under-reports the segmented controls. The plain platform segmented control appears on no sheet, so there is nothing to compare the image version against. The vertical image control is shown only with its top segment selected, tacked onto the end of the horizontal control's row.

Please show the plain three-segment control in the same five states as the horizontal image control, on the platform sheet. Show the vertical control with nothing, the top and the bottom selected. Put each of these sets on its own line of the existing sheet, and keep the sheet names and present labels.

The gallery exists so that somebody can look at a sheet and judge a control in its states. For segmented controls it falls short in two ways. The sheet named `buttons_kxsegmented` gives the horizontal control five shots and the vertical one a single shot, "vertical, top selected". The plain `SegmentedControl`, which the platform offers beside the push button and the pop-up, has no picture at all.

The missing plain control matters because the image version probably builds on it. When an image segment looks wrong in its pressed or disabled state, the first question is whether the plain control does the same. Today that question needs a separate program. With both controls in the same states, two sheets answer it.

The way sheets are saved stands in the way of simply adding shots. `saveSheet` takes one list of shots and places them side by side, so each new shot makes the image wider. The comment in that function gives the arithmetic: seven shots of 160x60 make 7 * 168 + 8 = 1184 pixels. The segmented sheet has six shots today, which is 1016 pixels. Two more vertical shots would make it 1352, with the two controls still mixed in one line.

I therefore want sheets with several rows. The function that paints a row is already right, so I keep its body and let it return the picture as `rowImage`. `saveSheet` becomes a short function that saves that picture directly, so a one-row sheet is painted by the same code as before and keeps its size. A second function, `saveRows`, stacks row pictures and saves the result.

The alternative is to teach the painting loop about rows, with a running y offset and a height for each row. That rewrites layout code that works, and every existing sheet would then depend on the new arithmetic. Stacking finished pictures leaves the margins to the row. Each row picture already carries its own border, so neighbouring rows are separated without any extra spacing rule.

Rows can differ in width, so `saveRows` takes the largest width and the sum of the heights. It fills the whole sheet with QColor(40, 40, 44) before drawing, because a shorter row would otherwise leave uninitialised pixels to its right. This should be the background colour of the row itself, so that no seam shows where the short row ends.

Next come the five states. The horizontal image control goes through none selected, middle selected, right pressed, left disabled and all disabled, and I want exactly this sequence for the plain control. Copying it would give two lists that can drift apart, and then the comparison loses its value. I move the sequence into `segmentShots`, and both controls pass through it.

I make `segmentShots` a template over the control type and do not take a `SegmentedControl` pointer. The image control is probably a subclass, but the template does not depend on that. It also calls each control's own `setEnabled` overloads through its static type, just as the present lines do. The cost is small, because it has only two users and both are in this file.

The helper does rely on a layout: three segments, each 40 wide. The press goes to x = 100, and the third segment covers 80 to 120. I give the plain control the same count and widths, so the same point hits its right segment. Its frame is 24 high, so y = 10 is inside as well. The release still follows the pressed shot, because otherwise the window would keep the control as its mouse target and the next shots would show an unfinished click.

For the vertical control I cover the selections: none, top and bottom. It keeps sharing the stage with the horizontal control, whose frame overlaps its own, so the horizontal one now has to be hidden before the first vertical shot. The unselected picture must also come before any call to `setSelectedSegment`. I expect a fresh vertical control to have no selection, as the horizontal one is already assumed to have, but this should be confirmed by looking at the finished sheet.

A worked example is the segmented sheet. Under the present lines, six shots of 160x60 give one image of 1016 by 94 pixels, with the vertical control as the last picture in the line. Under the new lines, the horizontal row is 5 * 168 + 8 = 848 wide and 94 high, and the vertical row is 3 * 168 + 8 = 512 wide and 94 high. The saved image is 848 by 188, and the area to the right of the vertical row is plain background.

The platform sheet is the second example. Today `saveSheet` writes only the row that ends with the "disabled" shot. Afterwards the same shots form the first row, unchanged in content and order, and the five pictures of the plain segmented control stand below them. With that row at 94 pixels too, the sheet becomes twice as high. Both sheets keep their names, so whoever opens them by name still finds them, although a stored comparison image of either would have to be taken again.

The plain control gets text labels instead of images, since that is its simplest look and needs no sample picture. I use "Left", "Mid" and "Right", which match the words in the captions. Then "right pressed" can be checked against the segment itself, and a wrong segment order would be noticed immediately. `setLabel` and `setWidth` both take the segment as their second argument, so the loop has the same shape as the one for the image control.

What a test should pin down is mostly the sheet geometry and the click. The segmented sheet should measure 848 by 188. In the "right pressed" shot the third segment should differ from the "middle selected" shot before it. It is also worth checking that a sheet saved through `saveSheet`, such as the slider's, has the same size as before. The look of the controls themselves remains something to judge by eye, which is the purpose of this page.

@@ -64,8 +64,10 @@
     Shot shoot(const QString &label) { return {label, backdrop->grab().toImage()}; }
 };
 
-// One row of shots with their labels under them.
-void saveSheet(const std::vector<Shot> &shots, const QString &name)
+using ShotRow = std::vector<Shot>;
+
+// One row of shots with their labels under them, with a margin all around.
+QImage rowImage(const ShotRow &shots)
 {
     // The total height is the tallest shot plus the label and 16 pixels of margin. Seven shots of
     // 160x60 give a sheet of 7 * 168 + 8 = 1184 by 60 + 18 + 16 = 94.
@@ -88,7 +90,37 @@
         p.drawText(QRect(x, height + 10, s.second.width(), LabelHeight), Qt::AlignCenter, s.first);
         x += s.second.width() + 8;
     }
-    // The painter has to let go of the sheet before the image is handed on for saving.
+    // The painter has to let go of the sheet before the image is handed on.
+    p.end();
+    return sheet;
+}
+
+// A sheet of a single row.
+void saveSheet(const ShotRow &shots, const QString &name)
+{
+    saveGalleryImage(rowImage(shots), name);
+}
+
+// A sheet of several rows, one below the other in the order given. Every row brings its own margin,
+// so the pictures are stacked without a gap.
+void saveRows(const std::vector<ShotRow> &rows, const QString &name)
+{
+    std::vector<QImage> images;
+    int width = 0, height = 0;
+    for (const ShotRow &row : rows) {
+        images.push_back(rowImage(row));
+        width = std::max(width, images.back().width());
+        height += images.back().height();
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The colour of the rows themselves, for the space to the right of the shorter ones.
+    sheet.fill(QColor(40, 40, 44));
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QImage &image : images) {
+        p.drawImage(0, y, image);
+        y += image.height();
+    }
     p.end();
     saveGalleryImage(sheet, name);
 }
@@ -157,20 +189,12 @@
     saveSheet(shots, QStringLiteral("buttons_kxmenubutton"));
 }
 
-void kxSegments()
-{
-    Stage stage;
-    // The width of 120 is shared by three segments of 40 each, set in the loop below.
-    auto *control = new KXSegmentedControl(QRectF(20, 15, 120, 25));
-    stage.backdrop->addSubview(control);
-    control->setHeight(25);
-    control->setSegmentCount(3);
-    const Image strip = Image::imageNamed(QStringLiteral("sample_segment_strip"));
-    for (int i = 0; i < 3; ++i) {
-        control->setWidth(40, i);
-        control->setImage(strip, i);
-    }
-    std::vector<Shot> shots {stage.shoot(QStringLiteral("none selected"))};
+// Takes a horizontal control of three segments, each 40 wide, through its states. The image control
+// and the plain one share this, so that their rows can be compared shot by shot.
+template<class Segments>
+ShotRow segmentShots(Stage &stage, Segments *control)
+{
+    ShotRow shots {stage.shoot(QStringLiteral("none selected"))};
     control->setSelectedSegment(1);
     shots.push_back(stage.shoot(QStringLiteral("middle selected")));
     // With segments 40 wide, x = 100 lies in the third one, which covers 80 to 120.
@@ -187,6 +211,24 @@
     shots.push_back(stage.shoot(QStringLiteral("left disabled")));
     control->setEnabled(false);
     shots.push_back(stage.shoot(QStringLiteral("all disabled")));
+    return shots;
+}
+
+// The image segmented controls: the horizontal one in the first row, the vertical one in the second.
+void kxSegments()
+{
+    Stage stage;
+    // The width of 120 is shared by three segments of 40 each, set in the loop below.
+    auto *control = new KXSegmentedControl(QRectF(20, 15, 120, 25));
+    stage.backdrop->addSubview(control);
+    control->setHeight(25);
+    control->setSegmentCount(3);
+    const Image strip = Image::imageNamed(QStringLiteral("sample_segment_strip"));
+    for (int i = 0; i < 3; ++i) {
+        control->setWidth(40, i);
+        control->setImage(strip, i);
+    }
+    const ShotRow horizontalShots = segmentShots(stage, control);
 
     auto *vertical = new KXVerticalSegmentedControl(QRectF(72, 0, 60, 0));
     stage.backdrop->addSubview(vertical);
@@ -196,12 +238,15 @@
         vertical->setWidth(30, i);
         vertical->setImage(upright, i);
     }
-    vertical->setSelectedSegment(0);
     // Both controls are on the same backdrop and their frames overlap, so the horizontal one is
     // hidden before the vertical one is shot.
     control->setHidden(true);
-    shots.push_back(stage.shoot(QStringLiteral("vertical, top selected")));
-    saveSheet(shots, QStringLiteral("buttons_kxsegmented"));
+    ShotRow verticalShots {stage.shoot(QStringLiteral("vertical, none selected"))};
+    vertical->setSelectedSegment(0);
+    verticalShots.push_back(stage.shoot(QStringLiteral("vertical, top selected")));
+    vertical->setSelectedSegment(1);
+    verticalShots.push_back(stage.shoot(QStringLiteral("vertical, bottom selected")));
+    saveRows({horizontalShots, verticalShots}, QStringLiteral("buttons_kxsegmented"));
 }
 
 void kxSlider()
@@ -259,7 +304,25 @@
     saveSheet(shots, QStringLiteral("buttons_kxcombobox"));
 }
 
-// The plain platform controls, in their own look, as other windows use them.
+// The plain segmented control with text labels, in the states of the horizontal image control.
+ShotRow platformSegments()
+{
+    Stage stage;
+    auto *control = new SegmentedControl(QRectF(20, 18, 120, 24));
+    stage.backdrop->addSubview(control);
+    control->setSegmentCount(3);
+    // Named after their places, so that the labels under the shots can be checked against them.
+    const QString labels[] = {QStringLiteral("Left"), QStringLiteral("Mid"), QStringLiteral("Right")};
+    for (int i = 0; i < 3; ++i) {
+        // segmentShots counts on this width for its click.
+        control->setWidth(40, i);
+        control->setLabel(labels[i], i);
+    }
+    return segmentShots(stage, control);
+}
+
+// The plain platform controls, in their own look, as other windows use them. The segmented control
+// has more states than the others and gets a row of its own.
 void platformControls()
 {
     Stage stage;
@@ -292,7 +355,7 @@
     // keeps its mark, so the last shot shows a disabled control that is on.
     push->setHighlighted(false);
     shots.push_back(stage.shoot(QStringLiteral("disabled")));
-    saveSheet(shots, QStringLiteral("buttons_platform"));
+    saveRows({shots, platformSegments()}, QStringLiteral("buttons_platform"));
 }
 
 // Each function builds its own stage and saves its own sheet, so their order does not matter and a
